FoldersPanel repeats itself in several places. The constructor and the clear-all button spell out the same pair of total recounts, and the test for whether a slot holds a folder is written twice. The four header labels are each set up in scattered steps, with their top and height typed out per label. The multi-folder drop hides a simple search for an empty slot inside nested loops with continue and break. Please simplify this so each rule is stated once and the drop reads straight through. Slots, totals, saves, messages, label order and layout must stay as they are.

The panel's behaviour is sound, so this is purely about how the code states it. A few rules are spelled out in more than one place: what makes a slot full, how the two totals are refreshed, how a header label is set up, and where the header line sits. Anyone who changes one of these has to find the other copies, and nothing in the code points to them. I want one statement of each rule, with the same results.

The first repeated rule is the occupancy test. The constructor reads iDirPath from each slot node, turns it into text and checks isNotEmpty before it calls FolderSlots::measure. The drop handler makes the same check on foldersTree.getChild (slot), with the property lookup written inline. Both ask whether the slot holds a folder, so a function named holdsFolder can answer for both. The constructor still needs the path itself for toFile, and it can read that property again at no real cost.

The second is the recount. getTotalBytes and getTotalSamples are always called as a pair on foldersTree, once in the constructor and once per row in the clear-all loop. If one call were changed or forgotten at one site, one total would be refreshed without the other. A small recountTotals that takes the CountBytes object and the tree keeps the pair together, in the same order.

FolderSlots also declares a recount that takes the folders tree, and it probably does the same work. I do not want to rest a behaviour-preserving cleanup on "probably", so I keep the two calls that the panel makes today and only give them a shared home. Switching to FolderSlots::recount can be considered separately, once its body has been compared with these two calls.

The clear-all loop recounts after each row's removal, and its comment says that this happens sixteen times. It is tempting to move the recount behind the loop. However, that would change how often the totals are rewritten, and therefore how often whatever listens to them is notified. The recount stays inside the loop, and the comment stays true.

The label setup is the most scattered part. Each label is created in one group of statements, given its text and tooltip in a second, and the two totals are then left-justified in a third and bound to the tree in a fourth. To know what storageLabel is, I have to collect four statements. Two local lambdas fix this: makeHeader creates a label and passes it to createLabel, and makeTotal builds on makeHeader and adds the justification and the binding to a count property.

The order inside makeTotal matters. createLabel receives an empty text for a total, which it probably writes into the label's text value. Today referTo comes after createLabel, so that empty text can only land in the label's own value. If the label were bound first, the same write would go through the value into the folders node and blank the stored count. makeTotal therefore calls makeHeader first and referTo last, and a comment states the reason, because the trap is easy to fall into later.

The totals can only be bound once foldersTree is set, so all four labels are now built after foldersTree.addListener instead of before the tree is fetched. The labels do not touch the tree until referTo, and that already happens after addListener today. The labels are still created in the sequence pads, folders, total, storage, so createLabel sees them in the same order and the sequence of child components should not change.

I considered making these helpers members, but that means changing the class declaration for something only this implementation needs. The occupancy test, the slot search and the recount work on their arguments alone, so they fit in an unnamed namespace. The label helpers need the panel and are used only during construction, so lambdas in the constructor are the narrowest scope. createLabel keeps its signature, because it is public.

In resized, the value 16 appears as the top of all five header items and 26 as the height of all four labels. I name them headerY and headerHeight. The x positions differ per item, and so do the widths except for the 80 that the two totals share, so they stay as literals. The clear button keeps its own height, lf.itemHeight - 2, because it comes from the look-and-feel and not from the label height. The resulting bounds are identical: padsHeader, for example, still gets 20, 16, 426, 26.

The drop handler is where the control flow obscures the intent. The inner loop starts at loaded, continues past full slots, tries addDirectory on the first empty one, and always breaks after that attempt. So it is not really a loop over attempts but a search followed by one attempt. A findEmptySlot that returns the first empty index, or the end index when there is none, lets the handler say that directly: find the slot, stop if there is none, skip an unusable path, then load.

The stop condition needs care. Today a path is skipped when loaded reaches numRows, and it also has no effect when the inner loop finds every remaining slot full. In both cases the search now returns numRows, and I leave the outer loop with break. That is equivalent because nothing in the handler empties a slot between two paths, so once the search fails it would fail for every later path as well. An empty juce::File still moves on to the next path without a refusal.

Take slots 0 and 2 full, with folders A and B dropped and both accepted. Today A goes to slot 1 and loaded becomes 1. B then starts at slot 1, passes slots 1 and 2, and lands in slot 3. With the new search, findEmptySlot returns 1 for A and, called with loaded equal to 1, returns 3 for B. If A is refused instead, loaded stays at 0 and both versions offer slot 1 to B. With all sixteen slots full, today's inner loop runs through without an attempt, while the new search returns 16 and the handler stops; neither calls addDirectory or lf.save.

A test should pin down those three drops: the gap being skipped, the refused folder leaving its slot to the next path, and the full panel taking nothing and saving nothing. It should also check that constructing the panel leaves the folders node's total and bytesDisplay as the recount wrote them, though that does not guard the order in makeTotal, since the recount runs after it and rewrites both. Finally, after clear-all both totals should match the emptied slots, and the header items should have the same bounds as before.

@@ -15,47 +15,80 @@
 #include "panels/folders/PadDisplay.h"
 #include "panels/folders/RefusedFolders.h"
 
+namespace
+{
+    // The header items share one top edge, and the header labels one height.
+    constexpr int headerY = 16;
+    constexpr int headerHeight = 26;
+
+    // A slot is full when its node has a path, whatever its counts say.
+    bool holdsFolder (const juce::ValueTree& slotNode)
+    {
+        return SettingsValue::toText (slotNode.getProperty (iDirPath)).isNotEmpty();
+    }
+
+    // The lowest empty slot from first up, or end when all slots from there on are full.
+    int findEmptySlot (const juce::ValueTree& folders, int first, int end)
+    {
+        int slot = first;
+
+        while (slot < end && holdsFolder (folders.getChild (slot)))
+            ++slot;
+
+        return slot;
+    }
+
+    // Rewrites both totals of the folders node.
+    void recountTotals (const CountBytes& countBytes, juce::ValueTree& folders)
+    {
+        countBytes.getTotalBytes (folders);
+        countBytes.getTotalSamples (folders);
+    }
+}
+
 FoldersPanel::FoldersPanel (juce::ValueTree appData, MasterLf& masterLf, std::shared_ptr<PadDisplay>& padDisplay)
     : lf (masterLf)
 {
     // A failure to open a folder on the desktop shows in the status line.
     desktopOpener.onFailure = [&masterLf] (const juce::String& message) { masterLf.sendMessage (message); };
-    padsHeader = std::make_unique<HeaderLabel> (lf);
-    foldersHeader = std::make_unique<HeaderLabel> (lf);
-    totalLabel = std::make_unique<HeaderLabel> (lf);
-    storageLabel = std::make_unique<HeaderLabel> (lf);
-
-    createLabel (*padsHeader, "PADS",
-                 "Shows which Pads each folder is assigned to. \n\n When multiple folders are assigned to the same pads one will randomly be chosen");
-    createLabel (*foldersHeader, "DROPPED FOLDERS     (DROP MULTIPLE FOLDERS HERE)",
-                 "Dropping Multiple folders here will add them to successive empty slots");
-    createLabel (*totalLabel, {}, "Shows total Wavs/Aiff files found");
-    createLabel (*storageLabel, {}, "Shows how much storage space the samples use");
-
-    totalLabel->justify = HeaderLabel::justifyLeft;
-    storageLabel->justify = HeaderLabel::justifyLeft;
 
     appTree = appData;
     foldersTree = appTree.getChildWithName (iPreset).getChildWithName (iFolders);
 
     foldersTree.addListener (this);
+
+    const auto makeHeader = [this] (const juce::String& text, const juce::String& tooltip)
+    {
+        auto label = std::make_unique<HeaderLabel> (lf);
+        createLabel (*label, text, tooltip);
+        return label;
+    };
+
     // The two total labels follow the folders node's own count properties, so they update whenever
-    // those properties are rewritten.
-    totalLabel->text.referTo (foldersTree.getPropertyAsValue (iWavTotal, nullptr));
-    storageLabel->text.referTo (foldersTree.getPropertyAsValue (iBytesDisplay, nullptr));
+    // those properties are rewritten. The binding comes last: createLabel's empty text would
+    // otherwise be written into the node.
+    const auto makeTotal = [this, &makeHeader] (const juce::Identifier& property, const juce::String& tooltip)
+    {
+        auto label = makeHeader ({}, tooltip);
+        label->justify = HeaderLabel::justifyLeft;
+        label->text.referTo (foldersTree.getPropertyAsValue (property, nullptr));
+        return label;
+    };
+
+    padsHeader = makeHeader ("PADS",
+                             "Shows which Pads each folder is assigned to. \n\n When multiple folders are assigned to the same pads one will randomly be chosen");
+    foldersHeader = makeHeader ("DROPPED FOLDERS     (DROP MULTIPLE FOLDERS HERE)",
+                                "Dropping Multiple folders here will add them to successive empty slots");
+    totalLabel = makeTotal (iWavTotal, "Shows total Wavs/Aiff files found");
+    storageLabel = makeTotal (iBytesDisplay, "Shows how much storage space the samples use");
 
     // Counts stored in a settings file may be stale: the folders are counted afresh, off the
     // message thread, and a missing one counts 0 at once.
     for (auto slotNode : foldersTree)
-    {
-        const auto path = slotNode.getProperty (iDirPath);
-
-        if (SettingsValue::toText (path).isNotEmpty())
-            FolderSlots::measure (slotNode, SettingsValue::toFile (path), 0.0);
-    }
-
-    countBytes.getTotalBytes (foldersTree);
-    countBytes.getTotalSamples (foldersTree);
+        if (holdsFolder (slotNode))
+            FolderSlots::measure (slotNode, SettingsValue::toFile (slotNode.getProperty (iDirPath)), 0.0);
+
+    recountTotals (countBytes, foldersTree);
 
     addAndMakeVisible (clearAllButton);
     clearAllButton.addListener (this);
@@ -103,11 +136,11 @@
     if (PageFrame::restoreSize (*this))
         return;
 
-    padsHeader->setBounds (20, 16, 426, 26);
-    foldersHeader->setBounds (455, 16, 550, 26);
-    totalLabel->setBounds (1015, 16, 80, 26);
-    storageLabel->setBounds (1105, 16, 80, 26);
-    clearAllButton.setBounds (1195, 16, lf.itemWidth, lf.itemHeight - 2);
+    padsHeader->setBounds (20, headerY, 426, headerHeight);
+    foldersHeader->setBounds (455, headerY, 550, headerHeight);
+    totalLabel->setBounds (1015, headerY, 80, headerHeight);
+    storageLabel->setBounds (1105, headerY, 80, headerHeight);
+    clearAllButton.setBounds (1195, headerY, lf.itemWidth, lf.itemHeight - 2);
 
     // Rows stack downward by rowHeight: for example, row 3 sits at y = 50 + 3 × 35 = 155.
     for (int i = 0; i < (int) rows.size(); ++i)
@@ -124,8 +157,7 @@
     {
         row->removeFolder();
         // Totals are recounted after each row's removal, sixteen times in all.
-        countBytes.getTotalBytes (foldersTree);
-        countBytes.getTotalSamples (foldersTree);
+        recountTotals (countBytes, foldersTree);
     }
 }
 
@@ -145,28 +177,24 @@
 
     for (const auto& path : files)
     {
+        const int slot = findEmptySlot (foldersTree, loaded, numRows);
+
+        // Once no slot is empty, any remaining paths are skipped without a refusal.
+        if (slot == numRows)
+            break;
+
         const auto folder = SettingsValue::toFile (path);
 
-        // Once all sixteen rows are loaded, any remaining paths are skipped without a refusal.
-        if (loaded >= numRows || folder == juce::File())
+        if (folder == juce::File())
             continue;
 
-        for (int slot = loaded; slot < numRows; ++slot)
+        // A refused folder leaves its slot for the next path. Example: with slots 0 and 2 full
+        // and folders A and B dropped, A goes to slot 1, and B searches from slot 1 and lands
+        // in slot 3.
+        if (rows[(size_t) slot]->addDirectory (folder, &refused))
         {
-            if (SettingsValue::toText (foldersTree.getChild (slot).getProperty (iDirPath)).isNotEmpty())
-                continue;
-
-            if (rows[(size_t) slot]->addDirectory (folder, &refused))
-            {
-                lf.save();
-                ++loaded;
-            }
-
-            // The search stops at the first empty slot whether or not the folder loaded, so a
-            // refused folder leaves that slot for the next path. Example: with slots 0 and 2 full
-            // and folders A and B dropped, A goes to slot 1, and B searches from slot 1 and lands
-            // in slot 3.
-            break;
+            lf.save();
+            ++loaded;
         }
     }
 
